The certificate fuzz target checks the four text lines and the distinguished names, but not the structured data that reports take from the same certificate. A wrong century in the expiry, a lost alternative name or a wrong fingerprint would go unnoticed.

For input that reads as a certificate, also check the certificate facts: subject, common name, issuer, expiry as a full date from year 1 on, authority key id, and well-formed DNS and IP alternative names. Check the SHA-256 fingerprint and the chain end with its root kind too. Existing checks stay as strict as they are.

The target parses its input as a certificate and compares the lines from `CertificateDetails` with values it works out through OpenSSL. That covers the text form only. The program also has `CertificateFactsOf`, `SHA256Fingerprint` and `ChainEndOf`, which fill the records of the report, and nothing in the places I am about to touch calls them. They read the same untrusted DER, so this target is the natural home for checking them.

The expiry shows best why the text line is not enough. `CheckExpiry` rebuilds the line with `(tm.tm_year + 1900) % 100`, because the RFC 850 form keeps two digits of the year. A `notAfter` of 19991231235959Z and one of 99991231235959Z both give "Expiry: Friday, 31-Dec-99 23:59:59 UTC", since the Gregorian calendar repeats every 400 years and the two dates lie 8000 years apart. The present check cannot tell them apart.

The facts hold the expiry as `std::chrono::sys_seconds`, where the difference shows. For the first date the value has to be 946684799 seconds since the epoch, for the second 253402300799. `CheckExpiry` already has a validated `ymd`, so I add the hours, minutes and seconds to `sys_days(ymd)` and compare that with the fact. A conversion that passes through a narrow time type would then stop the run, although its text line might still look right.

I pass the expiry into `CheckExpiry` instead of writing a second function. The branch for an unreadable time is there already, and the same condition has to mean an empty line and an absent fact. The header says that `NotAfter` returns nothing when the time cannot be read, so `!expiry` belongs next to the comparison with "Expiry: ".

The year 0 needs care. A GeneralizedTime can spell it, and the current line check accepts whatever year `ASN1_TIME_to_tm` yields. The facts are documented for years 1 to 9999 only, so I compare the full time from year 1 on and demand nothing of the fact before that. The line check itself keeps applying to year 0 as it does today.

Subject, common name, issuer and key id are simple. The loop that finds the subject's last CN already leaves its result in `cn`, and the fact has to equal that same string. For subject and issuer I compare with `DistinguishedName`, because `CheckName` is called on both names right after and parses the string back independently. The key id becomes a local string, so that the line and the fact are held against one computed value.

The alternative names need an oracle of their own. `X509_get_ext_d2i` returns the decoded names, and its `crit` output separates the reasons for a null result: -1 means that the extension is absent. In that case the list has to be empty. If the extension is present but unreadable, or occurs more than once, the header promises nothing definite, and I do not invent an expectation.

The same caution applies inside a readable extension. The documentation says that DNS names and IP addresses come in order and that other kinds are left out, but it does not say what happens to a DNS name with a NUL in it or to an address of five octets. I therefore require the exact list only when each DNS name is non-empty visible ASCII and each address has 4 or 16 octets. A fuzz target that aborts on unspecified behaviour would only produce noise.

Comparing addresses as text would tie the target to one spelling of IPv6. I parse the reported text back with `a2i_IPADDRESS` and compare octets instead. For the octets 7f 00 00 01, a report of "127.0.0.1" parses back to the same four octets and passes, while "127.0.0.2" aborts. Today neither result is looked at. Both sides are brought to the 16-byte form first, so an IPv4-mapped address may be written in dotted form or in IPv6 form.

For the fingerprint I encode the certificate with `i2d_X509`, hash it with `SHA256` and print it with the existing `Hex` helper in lower case. Hashing the raw input would be wrong: `d2i_X509` may stop before the end of the data, and it may accept an encoding that is written back differently. The documented value is the hash of the certificate's DER form, so encoding the parsed object is the right reference. If encoding fails, the expected fingerprint is the empty string, as the header says.

The chain end reuses that hash. The useful trick is to list the certificate's own fingerprint as a cloud root. With `verified` false the root kind must still be `Unknown`, even though the fingerprint matches, and with `verified` true it must be `Cloud`. With an empty list and a verified chain it must be `Public` or `Other`. I do not decide between those two, because that depends on the public roots built into the program.

One point there is an inference. If an input happened to be a public root as well, I expect the cloud list to win, because the header names it first. That is probably how `ChainEndOf` orders its tests, and it is worth confirming against its definition before seeds with real roots go into the corpus.

A bare distinguished name has no facts, fingerprint or chain end, so that path keeps calling `CheckName` alone. On the certificate path the comparisons use `check`, which aborts and lets libFuzzer keep the input. The OpenSSL objects that the new helpers allocate are released on the normal paths, so a leak checker should have nothing new to report. The only new header is `openssl/sha.h`, from the library the target already uses.

A seed corpus for this should hold a certificate with both DNS and IP names, one without the extension, and two that differ only in the century of `notAfter`. Those inputs reach the new comparisons directly, without waiting for mutation to build a valid extension. The comment at the top lists the properties the target holds, so it has to name the new ones as well, including the limits on years and alternative names.

@@ -1,5 +1,6 @@
-// Fuzz target: the certificate details of arbitrary DER. The input is read as
-// a certificate, or else as a bare distinguished name. For what parses:
+// Fuzz target: the certificate details, facts and chain end of arbitrary DER.
+// The input is read as a certificate, or else as a bare distinguished name.
+// For what parses:
 //  - the four lines keep their prefixes;
 //  - the issuer string, split at unescaped "," and "+" and unescaped, gives
 //    back exactly the name's attributes: SERIALNUMBER, CN, OU, O, POSTALCODE,
@@ -9,9 +10,16 @@
 //  - the common name is the subject's last CN;
 //  - the expiry names the weekday, day, month and year of notAfter (the
 //    weekday checked against std::chrono's calendar);
-//  - the authority key id is the extension's key id in upper-case hex.
+//  - the authority key id is the extension's key id in upper-case hex;
+//  - the certificate facts hold the same names, key id and expiry, the expiry
+//    as the full date and time (from year 1 on), century included;
+//  - the alternative names are the extension's DNS names and IP addresses in
+//    order, when all of these are well formed;
+//  - the fingerprint is the SHA-256 of the DER form, and the chain end carries
+//    it with the names and the root kind that the caller's knowledge implies.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -49,6 +57,22 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += upper ? fmt::format("{:02X}", p[i]) : fmt::format("{:02x}", p[i]);
   return s;
+}
+
+std::string Bytes(const ASN1_STRING* v) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), size_t(ASN1_STRING_length(v)));
+}
+
+// The SHA-256 of the certificate's DER form in lower-case hex, "" when it
+// cannot be encoded.
+std::string Sha256OfDer(X509* cert) {
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(cert, &der);
+  if (n <= 0) return "";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(der, size_t(n), digest);
+  OPENSSL_free(der);
+  return Hex(digest, sizeof(digest), false);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -149,11 +173,14 @@
   CheckEscaping(dn);
 }
 
-void CheckExpiry(const X509* cert, const std::string& line) {
+// The expiry line and the expiry of the certificate facts against notAfter.
+void CheckExpiry(const X509* cert, const std::string& line,
+                 const std::optional<std::chrono::sys_seconds>& expiry) {
   std::tm tm{};
   const ASN1_TIME* t = X509_get0_notAfter(cert);
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1 || tm.tm_mon < 0 || tm.tm_mon > 11) {
     check(line == "Expiry: ");
+    check(!expiry.has_value());
     return;
   }
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -166,6 +193,79 @@
   const unsigned wd = std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding();
   check(line == fmt::format("Expiry: {}, {:02}-{}-{:02} {:02}:{:02}:{:02} UTC", kDays[wd], tm.tm_mday,
                             kMonths[tm.tm_mon], (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec));
+  // The line drops the century, the facts do not; they promise years 1 to 9999.
+  if (tm.tm_year + 1900 >= 1) {
+    const std::chrono::sys_seconds end = std::chrono::sys_days(ymd) + std::chrono::hours(tm.tm_hour) +
+                                         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+    check(expiry == end);
+  }
+}
+
+// An IP address's octets in the 16-byte form, IPv4 as ::ffff:a.b.c.d, so that
+// a mapped address may be written either way.
+std::string IpOctets(const std::string& ip) {
+  return ip.size() == 4 ? std::string(10, '\0') + "\xff\xff" + ip : ip;
+}
+
+// The alternative names against the extension. Nothing is asked when the
+// extension is unreadable or repeated, or when a DNS name is empty or not
+// visible ASCII, or an address has neither 4 nor 16 octets.
+void CheckSubjectAltNames(const X509* cert, const std::vector<std::string>& got) {
+  int crit = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &crit, nullptr));
+  if (names == nullptr) {
+    check(crit != -1 || got.empty());  // -1: no such extension
+    return;
+  }
+  std::vector<std::pair<int, std::string>> wanted;
+  bool wellFormed = true;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const std::string bytes = Bytes(static_cast<const ASN1_STRING*>(value));
+    if (type == GEN_DNS) {
+      wellFormed = wellFormed && !bytes.empty();
+      for (const char c : bytes) wellFormed = wellFormed && c > ' ' && c < 0x7f;
+    } else {
+      wellFormed = wellFormed && (bytes.size() == 4 || bytes.size() == 16);
+    }
+    wanted.emplace_back(type, bytes);
+  }
+  GENERAL_NAMES_free(names);
+  if (!wellFormed) return;
+
+  check(got.size() == wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (wanted[i].first == GEN_DNS) {
+      check(got[i] == wanted[i].second);
+      continue;
+    }
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(got[i].c_str());
+    check(ip != nullptr);
+    check(IpOctets(Bytes(ip)) == IpOctets(wanted[i].second));
+    ASN1_OCTET_STRING_free(ip);
+  }
+}
+
+// The fingerprint, and the chain end with the certificate itself as the cloud's
+// root: it counts as such only when the chain was verified.
+void CheckChainEnd(X509* cert) {
+  const std::string sha256 = Sha256OfDer(cert);
+  check(SHA256Fingerprint(cert) == sha256);
+
+  const std::vector<std::string> cloudRoots = {sha256};
+  const ChainEnd unverified = ChainEndOf(cert, false, cloudRoots);
+  const ChainEnd cloud = ChainEndOf(cert, true, cloudRoots);
+  const ChainEnd unlisted = ChainEndOf(cert, true, {});
+  for (const ChainEnd* end : {&unverified, &cloud, &unlisted}) {
+    check(end->subject == DistinguishedName(X509_get_subject_name(cert)));
+    check(end->issuer == DistinguishedName(X509_get_issuer_name(cert)));
+    check(end->sha256 == sha256);
+  }
+  check(unverified.root == RootKind::Unknown);
+  check(sha256.empty() || cloud.root == RootKind::Cloud);
+  check(unlisted.root == RootKind::Public || unlisted.root == RootKind::Other);
 }
 
 }  // namespace
@@ -195,14 +295,24 @@
     cn = Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))).value_or("");
   check(lines[0] == "Common Name: " + cn);
 
+  const CertificateFacts facts = CertificateFactsOf(cert);
+  check(facts.commonName == cn);
+  check(facts.subject == DistinguishedName(subject));
+  check(facts.issuer == DistinguishedName(X509_get_issuer_name(cert)));
+
   check(lines[1] == "Issuer: " + DistinguishedName(X509_get_issuer_name(cert)));
   CheckName(X509_get_issuer_name(cert));
   CheckName(subject);
-  CheckExpiry(cert, lines[2]);
+  CheckExpiry(cert, lines[2], facts.expiry);
 
   const ASN1_OCTET_STRING* aki = X509_get0_authority_key_id(cert);
-  check(lines[3] == "Authority Key Id: " +
-                        (aki ? Hex(ASN1_STRING_get0_data(aki), size_t(ASN1_STRING_length(aki)), true) : ""));
+  const std::string keyId =
+      aki ? Hex(ASN1_STRING_get0_data(aki), size_t(ASN1_STRING_length(aki)), true) : "";
+  check(lines[3] == "Authority Key Id: " + keyId);
+  check(facts.authorityKeyId == keyId);
+
+  CheckSubjectAltNames(cert, facts.subjectAltNames);
+  CheckChainEnd(cert);
   X509_free(cert);
   return 0;
 }
